The division worksheet only works for small tables. Every cell of its grid has a fixed size of 290 units, so with seven or more divisors the grid runs off the right edge of the A4 page, and with six or more rows it is drawn over the division hints below it. A teacher should be able to print a division table with up to eleven margin numbers in each direction, complete with the schema in every cell, on one page and clear of the hints. Division tables that already fit must print exactly as they do today.

The `teilen` branch of `zeichnen` builds everything from the literal 290. The vertical lines stand at `290 * k`, the right edge is `290 * sp + 290`, and the bottom is `-(290 * ze + 290)`. Nothing in the branch asks whether the result fits. A printed page is 2100 units wide, so six columns end at 2030 and fit, while seven end at 2320 and do not. Downward, the first division hint has its top at y -1820. Five rows end at -1740, above the hint, but six end at -2030 and run through it.

The shared margin arrays can hold eleven chosen entries, so larger tables are possible as data. Whether the aid offers them for division today still has to be checked. The function accepts margins of any length in any case, and it should produce a usable sheet for them.

I want the cell size to follow from the table. `teilenZelle` takes the number of columns and rows and returns the smallest of three values: 290, the width from 290 to 2030 divided by the columns, and the height from 290 to 1800 divided by the rows. The limit 2030 is where six full cells end now, so a six-column sheet does not change. The limit 1800 leaves 20 units above the first hint. Because one value serves both directions, the cells stay square and the schema keeps its proportions.

The alternatives are weaker. Moving the hints down with the grid would push them towards the other hint lines, such as the pattern hint at -2400, and it would do nothing about the width. Splitting the table over several pages would give up the single sheet and separate the margin numbers from their cells. Scaling the whole drawing would also shrink the margin row and column, the sign and the hints, which have enough room already. I therefore keep the margin row and column at 145 units and let only the inner cells shrink.

The schema and the numbers have to follow the cell. Half a cell replaces 145, and the distance of the strokes from the cell edge becomes `zelle * 35 / 290`, which is 35 for a full cell. The column number stays 5 units right of the cell centre, as 150 is to 145 now. The row number starts 50 units above the centre of its row, because -95 is -145 plus 50, and this centres a text cell 100 units high in any row.

A table of ten by ten shows the difference. At present its grid ends at x 3190 and y -3190, far outside the page. With the new calculation the width allows 174 and the height 151, so the cell is 151 and the grid ends at x 1800 and y -1800. The first cell's horizontal stroke runs from x 308 to 423 at y -365, and its vertical stroke goes down to -423. For three by three the limits are 580 and 503, so the cell stays 290 and all coordinates are the same as before, for example 440 for the first column number and -385 for the first row number.

Two edge cases matter. A sheet with no columns or no rows draws its margin lines today without trouble, so the divisor must be at least 1 to avoid a division by zero. At the other end, eleven rows give a cell of 137 units, which still holds the 100-unit text and leaves a schema that is small but writable. From sixteen rows on, the rows would be lower than the text, but that is beyond the eleven margins the arrays can hold.

A test should pin the coordinates of a five-by-five sheet and of one with six columns and five rows, since both must stay unchanged. For eleven by eleven it should check that no grid line passes x 2030 or y -1800. The number of lines must not change either: three by three still gives eight grid lines and eighteen schema strokes. The order of the drawing calls stays as it is, so recorded operations for sheets that fit today remain identical.

@@ -2,8 +2,8 @@
  * Builds the printable worksheet for a table code and draws it on a canvas. tabellenblatt turns a
  * code, its task kind and the margin numbers into a Tabellenblatt (sign, grid kind, sign position
  * and working hints); aktuellesBlatt feeds it from the shared margin arrays. zeichnen draws such a
- * sheet in LoMetric units, where negative y runs down the page, and drucken sends it to the
- * default printer as one document.
+ * sheet in LoMetric units, where negative y runs down the page, with smaller cells for a division
+ * table too large for the full ones, and drucken sends it to the default printer as one document.
  */
 #include "aids/h_tab1_druck.h"
 
@@ -11,6 +11,8 @@
 #include "platform/printer.h"
 #include "shell/HalmorGlobalDefs.h"
 #include "shell/zeilendruck.h"
+
+#include <algorithm>
 
 namespace tab1 {
 
@@ -77,7 +79,8 @@
                           : QStringLiteral("gibt es Aufgaben, wo mehr als 10 herauskommt?   rechne sie zuerst!") });
     if (wahl4 == 0) b.hinweise.append({ { 145, -2400 }, QStringLiteral("gibt es Zahlenmuster?   erkläre sie!") });
     // These two division hints sit higher, at -1820 and -1980, between the grid and the lower
-    // hints, and belong to the rule drawn at the end of zeichnen.
+    // hints, and belong to the rule drawn at the end of zeichnen. The grid ends by y -1800 to leave
+    // them room (teilenZelle).
     if (code == 64) {
         b.hinweise.append(
             { { 250, -1820 }, QStringLiteral("was lässt sich teilen?   (finde die größte mögliche Zahl)") });
@@ -100,6 +103,16 @@
 }
 
 namespace {
+
+// Side of a division cell: 290 units as long as the grid stays within x 2030, the right edge of six
+// full cells, and y -1800, just above the first division hint. A larger table gets smaller cells,
+// still square. An empty margin counts as one cell, so that nothing is divided by zero.
+int teilenZelle(int spalten, int zeilen)
+{
+    const int breite = (2030 - 290) / std::max(1, spalten);
+    const int hoehe = (1800 - 290) / std::max(1, zeilen);
+    return std::min({ 290, breite, hoehe });
+}
 
 void linie(Canvas& c, int x1, int y1, int x2, int y2)
 {
@@ -142,27 +155,36 @@
         for (int k = 1; k <= ze; ++k)
             c.textOut(220, -165 - 145 * k, QString::number(b.zeilenzahlen[k - 1]));
         break;
-    // Cells are 290 units; in each inner cell a horizontal stroke across the middle and a vertical
-    // stroke from its centre downward form the schema for the three division steps.
-    case Tabellenblatt::Raster::teilen:
+    // Cells are 290 units, or less in a large table; in each inner cell a horizontal stroke across
+    // the middle and a vertical stroke from its centre downward form the schema for the three
+    // division steps. The margin row and column keep their 145 units whatever the cell.
+    case Tabellenblatt::Raster::teilen: {
+        const int zelle = teilenZelle(sp, ze);
+        const int mitte = zelle / 2;
+        const int abstand = zelle * 35 / 290; // from the cell's edge to the end of a stroke
+        const int rechts = 290 + zelle * sp;
+        const int unten = -(290 + zelle * ze);
         for (int k = 1; k <= sp + 1; ++k)
-            linie(c, 290 * k, -145, 290 * k, -(290 * ze + 290));
+            linie(c, 290 + zelle * (k - 1), -145, 290 + zelle * (k - 1), unten);
         for (int k = 1; k <= ze + 1; ++k)
-            linie(c, 145, -290 * k, 290 * sp + 290, -290 * k);
+            linie(c, 145, -290 - zelle * (k - 1), rechts, -290 - zelle * (k - 1));
         for (int i = 1; i <= sp; ++i) {
             for (int j = 1; j <= ze; ++j) {
-                linie(c, 290 * i + 35, -145 - 290 * j, 290 * i + 255, -145 - 290 * j);
-                linie(c, 290 * i + 145, -145 - 290 * j, 290 * i + 145, -255 - 290 * j);
+                const int x = 290 + zelle * (i - 1);
+                const int y = -290 - zelle * (j - 1);
+                linie(c, x + abstand, y - mitte, x + zelle - abstand, y - mitte);
+                linie(c, x + mitte, y - mitte, x + mitte, y - zelle + abstand);
             }
         }
         c.pen.width = 7;
-        linie(c, 145, -290, 290 * sp + 290, -290);
-        linie(c, 290, -145, 290, -(290 * ze + 290));
+        linie(c, 145, -290, rechts, -290);
+        linie(c, 290, -145, 290, unten);
         for (int k = 1; k <= sp; ++k)
-            c.textOut(290 * k + 150, -165, QString::number(b.spaltenzahlen[k - 1]));
+            c.textOut(290 + zelle * (k - 1) + mitte + 5, -165, QString::number(b.spaltenzahlen[k - 1]));
         for (int k = 1; k <= ze; ++k)
-            c.textOut(220, -95 - 290 * k, QString::number(b.zeilenzahlen[k - 1]));
-        break;
+            c.textOut(220, -290 - zelle * (k - 1) - mitte + 50, QString::number(b.zeilenzahlen[k - 1]));
+        break;
+    }
     // The 8 x 8 grid always draws 10 lines each way, a margin plus eight 200-unit cells; only the
     // line lengths use ze and sp.
     case Tabellenblatt::Raster::acht:
